Dragging the rectangle of an area creature spell does far more work than the displayed price needs. Each check during the drag puts all candidates in random order and builds a target list that is then thrown away. It also searches the rectangle when the local mana cannot pay for a single target. Make the check cheap while the drag is under way, and let the release do only as much random choosing as the paid targets require. Prices, the number of targets and the request layout must stay as they are, and chance must still decide who is left out.

The client check for area spells, checkOnCreatures, has two jobs that differ a lot in cost. While InputCommandState::building is set, it marks the rectangle and shows a total price. On InputCommandState::validated it also sends the names of the chosen creatures. The present code does nearly all the work of the second job during the first, and a drag probably triggers this check on every pointer update, so this is the path worth making cheaper.

After the candidates are collected, the code calls shuffle on the whole list and then walks it. It adds price to total and subtracts it from spendable until spendable is below price. Each accepted entity also goes into targets. When the command is not validated, the function returns straight after showCastPrice, so both the random order and the targets vector are discarded.

None of that affects the price. The total is price times the number of creatures accepted, and that number depends on how many creatures there are and on the mana, not on their order. A shuffled list and an unshuffled one give the same total, so the drag can simply count.

Take 40 hurt creatures in the rectangle, 150 mana and a price of 60. Today shuffle makes 39 draws and 39 swaps, then the loop takes two targets, total becomes 120 and the remaining 30 mana end the loop. With a limit computed first, 150 / 60 gives 2, countTargets stops after the second creature, and 60 * 2 shows the same 120. Nothing is drawn, and no target list is allocated.

There is a second saving before the candidates are collected. If spendable is below price, the present loop breaks on its first entity and total stays 0. If there are no candidates at all, the check shows 0 as well. Both cases call showCastPrice with the same arguments, so during a drag the search of the rectangle cannot change anything. For a heal this matters twice, because a rectangle without hurt creatures of one's own is searched a second time for prisoners.

That shortcut must not apply on release. With 50 mana and a price of 60, a rectangle without candidates sends nothing, whereas one with candidates clears the selection and sends a request whose count is 0. The two outcomes differ, so a release still collects the candidates. With the limit at 0 it then draws nothing and writes the same zero count as today.

To test the mana this early, I read ActionCheck::localMana before the candidates are collected instead of after. Its declaration promises 0 when there is no local seat, so the earlier call should be safe. The value is read once and used for both the shortcut and the limit, so the two cannot disagree within one check.

The limit has to reproduce the subtraction loop exactly, including odd prices. The loop takes nothing when spendable is below price, which also covers negative mana with a price of 0. With a price of 0 or less that passes this first test, spendable never falls, so every creature is taken. Otherwise the number is the integer quotient, capped at the number of candidates. payableTargets checks the three cases in that order, so it never divides by zero.

On release a full shuffle is still more than needed when the mana pays for only a few. drawTargets settles positions from the front: for each place it picks one of the candidates not yet settled, swaps it in, and stops once the limit is reached. In the example with 40 creatures, this takes two draws instead of 39. Each place still gets a candidate drawn from all that remain, with the same generator and the same modulo as before.

I considered skipping the draws when the mana pays for everyone, since nobody is left out on the client then. However, the server cast drops targets from the end of the message when the caster's mana does not cover them all. If the mana falls between the client's check and the cast, a message in map order would always favour the same creatures. So the release keeps a random order in every case, and a comment beside the loop that writes the names says why.

Another option would be to remember the candidates from one drag check to the next and reuse them while the rectangle stays the same. Creatures move, heal and die during a drag, so such a memory would need rules for when it goes stale. Counting needs no state between checks and removes the waste that is plain in these lines, so I prefer it.

Entities of the wrong kind need some care. The present loop passes them to Spell::reportWrongTarget and skips them without charging for them, and it stops looking once the mana is used up. Both new helpers do the same. The limit is capped by the number of candidates, wrong ones included, but the price uses the number actually counted or drawn, so such an entity never raises it. During a drag, the first one reported is now the first in candidate order rather than in shuffled order.

One difference can be observed. The generator's state used to advance with every drag check that found at least two candidates, and now it advances only on release. After the same pointer movements, the creatures picked may therefore differ from those picked today. The choice was already random and a release could already differ from what had been priced during the drag, so I accept this. The count, the total and the order of fields in the packet are unchanged.

Tests should pin down the totals and the requests rather than particular creatures. Useful cases are 150 mana at price 60 with more than two candidates, which shows 120 while dragging and on release and sends two distinct names, and mana below the price, which shows 0 during a drag and sends a zero count on release only when candidates exist. A price of 0 with non-negative mana should include every candidate. Repeated releases with mana for one target should not always name the same creature.

@@ -4,6 +4,8 @@
  * casts look each name up, test side, tile, life and claim for themselves, take the mana and then
  * put an effect on each target. Single and area casts have one check and one cast each, and the
  * cast must read the packet in the order in which its check wrote it.
+ * While its rectangle is dragged, an area check only counts the targets for the price; which
+ * creatures are cast on is drawn on release.
  */
 #include "spells/SpellCreatureCasting.h"
 
@@ -247,7 +249,7 @@
 uint32_t nextShuffleDraw()
 {
     // Starts from the same value in each run, so the sequence of draws repeats. The state is
-    // shared by all calls and has no lock.
+    // shared by all calls and has no lock. Only a release draws, so dragging leaves it as it is.
     static uint32_t state = 0x2545F491u;
     // Unsigned arithmetic wraps round by definition, so the overflow of this product is part of
     // the generator.
@@ -257,16 +259,64 @@
     return (state >> 16) & 0x7FFFu;
 }
 
-void shuffle(std::vector<GameEntity*>& entities)
-{
-    // Swaps from the end, each time with a position not yet settled or with itself. For three
-    // entities index 2 is swapped with 0, 1 or 2, then index 1 with 0 or 1. Lists of none or one
-    // are left alone.
-    for (std::size_t i = entities.size(); i > 1; --i)
-    {
-        std::size_t j = static_cast<std::size_t>(nextShuffleDraw()) % i;
-        std::swap(entities[i - 1], entities[j]);
-    }
+//! How many of the found targets the mana pays for, at the given price for each.
+std::size_t payableTargets(int64_t spendable, int64_t price, std::size_t found)
+{
+    // Comes first, so that negative mana pays for nothing even at a price of 0.
+    if (spendable < price)
+        return 0;
+    // Such a price never uses the mana up; the division below is kept away from zero.
+    if (price <= 0)
+        return found;
+    return static_cast<std::size_t>(std::min<int64_t>(spendable / price, static_cast<int64_t>(found)));
+}
+
+//! The number of creatures among the candidates, counted no further than the limit. The price
+//! shown during a drag needs no more than this.
+std::size_t countTargets(const std::vector<GameEntity*>& candidates, std::size_t limit, std::atomic<bool>& reported)
+{
+    std::size_t count = 0;
+    for (GameEntity* entity : candidates)
+    {
+        if (count == limit)
+            break;
+        if (entity->getObjectType() != GameEntityType::creature)
+        {
+            // Not counted, so an entity of the wrong kind costs nothing.
+            Spell::reportWrongTarget(reported, *entity);
+            continue;
+        }
+        ++count;
+    }
+    return count;
+}
+
+//! Up to limit creatures drawn at random from the candidates, in the order drawn. Reorders the
+//! candidates.
+std::vector<GameEntity*> drawTargets(std::vector<GameEntity*>& candidates, std::size_t limit,
+    std::atomic<bool>& reported)
+{
+    std::vector<GameEntity*> targets;
+    targets.reserve(limit);
+    // Settles the positions from the front and stops at the limit, so the draws follow the number
+    // of targets and not that of the candidates. For three candidates and a limit of 2, index 0 is
+    // swapped with 0, 1 or 2, then index 1 with 1 or 2.
+    for (std::size_t i = 0; i < candidates.size() && targets.size() < limit; ++i)
+    {
+        std::size_t left = candidates.size() - i;
+        // The last candidate left needs no draw.
+        if (left > 1)
+            std::swap(candidates[i], candidates[i + static_cast<std::size_t>(nextShuffleDraw()) % left]);
+        GameEntity* entity = candidates[i];
+        if (entity->getObjectType() != GameEntityType::creature)
+        {
+            // Takes no target's place: the next candidate is drawn instead.
+            Spell::reportWrongTarget(reported, *entity);
+            continue;
+        }
+        targets.push_back(entity);
+    }
+    return targets;
 }
 
 // One flag for each kind of area spell, so a report about one does not silence the other. Neither
@@ -322,6 +372,17 @@
 
     if (input.mCommand == InputCommandState::building)
         result.selectRectangle(input.mMouseX, input.mMouseY, input.mDragStartX, input.mDragStartY);
+
+    const bool released = input.mCommand == InputCommandState::validated;
+    const int64_t spendable = ActionCheck::localMana(gameMap);
+    // When the mana pays for no target, the price shown is 0 with or without candidates, so a drag
+    // need not search the rectangle. A release must: it sends a request of 0 names when there are
+    // candidates and nothing when there are none.
+    if (!released && spendable < price)
+    {
+        Spell::showCastPrice(gameMap, result, type, 0, false);
+        return;
+    }
 
     const Player* player = gameMap->getLocalPlayer();
     std::vector<GameEntity*> candidates;
@@ -350,40 +411,28 @@
         return;
     }
 
-    // Shuffled before the mana limit is applied, so chance and not the order of the map decides
-    // who is left out. Each check shuffles anew, so the choice on release can differ from the one
-    // priced while dragging.
-    shuffle(candidates);
+    // The price depends on the number of targets and not on who they are, so a drag only counts
+    // them. On release chance and not the order of the map decides who is left out.
     std::atomic<bool>& reported = kind == AreaKind::heal ? gWrongHealTargetReported : gWrongExplosionTargetReported;
-    int64_t spendable = ActionCheck::localMana(gameMap);
-    int64_t total = 0;
-    std::vector<GameEntity*> targets;
-    for (GameEntity* entity : candidates)
-    {
-        // With 150 mana and a price of 60 two targets are taken, the total is 120 and the
-        // remaining 30 end the loop. A price of 0 takes every creature found.
-        if (spendable < price)
-            break;
-        if (entity->getObjectType() != GameEntityType::creature)
-        {
-            // Skipped before the sums change, so an entity of the wrong kind costs nothing and
-            // takes no target's place.
-            Spell::reportWrongTarget(reported, *entity);
-            continue;
-        }
-        targets.push_back(entity);
-        total += price;
-        spendable -= price;
-    }
-    Spell::showCastPrice(gameMap, result, type, total, false);
-    if (input.mCommand != InputCommandState::validated)
-        return;
+    // With 150 mana and a price of 60 the limit is two targets and the total 120.
+    const std::size_t limit = payableTargets(spendable, price, candidates.size());
+    if (!released)
+    {
+        const int64_t counted = static_cast<int64_t>(countTargets(candidates, limit, reported));
+        Spell::showCastPrice(gameMap, result, type, price * counted, false);
+        return;
+    }
+
+    const std::vector<GameEntity*> targets = drawTargets(candidates, limit, reported);
+    Spell::showCastPrice(gameMap, result, type, price * static_cast<int64_t>(targets.size()), false);
 
     result.clearSelection();
     ClientNotification* request = SpellManager::createSpellClientNotification(type);
     // The count goes first because castOnCreatures reads that many names after it. It can be 0
     // when the mana pays for no target, and the server then returns false without taking mana.
     request->mPacket << static_cast<uint32_t>(targets.size());
+    // In the order drawn: if the caster's mana has fallen by then, castOnCreatures drops targets
+    // from the end, and chance decides there too.
     for (GameEntity* target : targets)
         request->mPacket << target->getName();
     result.setRequest(request);
